When a page's selection is taken off PRIMARY again, another program's earlier selection comes back as plain text only. Someone who selects a formatted passage in a word processor, moves the mouse over the banner and then middle-clicks into a mail editor can lose the bold type, links and tables, although their own selection should have survived untouched. Where the other program offered HTML beside its text, PRIMARY should get both back. Selections without HTML, and those of the window's own text boxes, should come back as plain text, as they do today.

The guard undoes the engine's writes to PRIMARY by putting back what was there before. For another program's selection, that content has to be read ahead of time, because the selection is gone from that program once the engine has written. The reading happens in `ReadForeignPrimary`, which stores `text(QClipboard::Selection)` in `primaryText_` and nothing more. The undoing happens in `Changed`, which calls `setText(*before, QClipboard::Selection)`. Both ends handle a single `QString`, so any HTML the other program offered is lost at the read and could not be written back anyway.

Take a selection with the text "Total 42" and the HTML `<b>Total</b> 42`. Today `primaryText_` becomes "Total 42", and after the engine's write is undone PRIMARY offers only that plain text, so a program that pastes formatted text gets no bold. With the change the read also keeps `<b>Total</b> 42`, and PRIMARY offers both formats again. A terminal can still take the plain text, while an editor can take the HTML. If the same text comes without HTML, the extra string stays empty and the result is "Total 42" as plain text, as now.

I keep the HTML in a member of its own, `primaryHtml_`, beside `primaryText_`. The alternative is to copy every format the other program advertises into a `QMimeData`. That would be more faithful, but each format means another transfer from the program that holds PRIMARY, and some offer large images or several private formats. The read happens when input first reaches the banner, so a long series of transfers would be felt as a stall. Text plus HTML covers what people usually paste from a selection, and the class comment should say plainly that other formats are not kept.

HTML costs one more request, so I make it only when it can be of use. If the text comes back empty, `ReadForeignPrimary` returns early: `WhatPrimaryHeld` probably yields nothing for an empty text, and the selection is then cleared whatever the HTML says. Otherwise `hasHtml()` on the clipboard's MIME data decides whether `html()` is called. `mimeData` can return a null pointer on platforms without a selection, so the result is checked before use.

Writing back needs a `QMimeData` rather than `setText`, since `setText` replaces the whole content with a single plain format. A small helper, `GiveBackPrimary`, builds the object, sets the text, adds the HTML if there is any and hands it to `setMimeData`, which takes ownership. For plain text this amounts to what `setText` does. `Changed` still makes the call where it made the old one, so the new write also happens inside the section that its comment marks as "a change too".

The HTML must never be attached to the wrong text. `Changed` resets `primaryText_` in two places: when another program takes PRIMARY, and when a widget of the window does. `primaryHtml_` has to be reset in both, or the formatting of an old selection would outlive it. The helper also checks `primaryIsForeign_`, so "abc" selected in a text box of the window comes back as plain "abc" even if some HTML was read earlier. Once a foreign selection has been given back, both strings are still held, so a second write by the engine is undone with the same formatting.

Nothing changes for callers. The web view calls `GuardClipboard` with its host widget, and neither that signature nor the script is touched. The clipboard proper is not affected either, because `before` is only ever set for the selection and any other mode still goes to `clear(mode)`.

A test needs an X display and a second process holding PRIMARY, since on the offscreen platform changes count as our own. It should offer text and HTML, send input to the banner, let an engine-like write happen and check both formats afterwards. Two more cases are worth pinning down: a foreign selection with text alone must come back without HTML, and a text box selection made after a formatted foreign one must carry none of the earlier HTML.

@@ -89,8 +89,11 @@
 //
 // Undoing a write of the selection gives PRIMARY back what it held: the
 // selection of the window's text box that held it, selected anew from the
-// box, or the text of another program's selection. The latter is gone
-// from that program once the engine has written, so it is read before a
+// box, or another program's selection: its text and, where that program
+// offers HTML beside the text, the HTML too, so that a paste keeps its
+// formatting. Other formats are not kept: each would be one more transfer
+// from that program. Another program's selection is gone from that
+// program once the engine has written, so it is read before a
 // page can have written anything: when input first reaches the banner after
 // another program changed PRIMARY (a page selects only while it handles
 // input). Whatever cannot be given back is cleared, as a copy replaces what
@@ -125,6 +128,7 @@
         primaryIsForeign_ = true;
         primaryRead_ = false;
         primaryText_ = QString();
+        primaryHtml_ = QString();
         primaryBox_ = nullptr;
       }
       return;
@@ -133,6 +137,7 @@
       if (selection) {
         primaryIsForeign_ = false;
         primaryText_ = QString();
+        primaryHtml_ = QString();
         primaryBox_ = writer;
       }
       return;
@@ -142,7 +147,7 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     std::optional<QString> before = selection ? WhatPrimaryHeld() : std::nullopt;
     if (before) {
-      clipboard->setText(*before, QClipboard::Selection);
+      GiveBackPrimary(*before);
     } else {
       clipboard->clear(mode);
     }
@@ -177,10 +182,24 @@
     return std::nullopt;
   }
 
+  // Puts `text` back into PRIMARY and, when it is another program's, the
+  // HTML that was read with it. A box of the window gives plain text only.
+  void GiveBackPrimary(const QString& text) const {
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(text);
+    if (primaryIsForeign_ && !primaryHtml_.isEmpty()) data->setHtml(primaryHtml_);
+    QGuiApplication::clipboard()->setMimeData(data, QClipboard::Selection);
+  }
+
   void ReadForeignPrimary() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
     primaryRead_ = true;
-    // Under X this asks the program that holds PRIMARY for its text.
-    primaryText_ = QGuiApplication::clipboard()->text(QClipboard::Selection);
+    // Under X this asks the program that holds PRIMARY for its text, and
+    // once more for its HTML if it offers any.
+    primaryText_ = clipboard->text(QClipboard::Selection);
+    if (primaryText_.isEmpty()) return;  // HTML alone is not given back
+    const QMimeData* data = clipboard->mimeData(QClipboard::Selection);
+    if (data != nullptr && data->hasHtml()) primaryHtml_ = data->html();
   }
 
   // Whether this process made the last change of `mode`. Under X the
@@ -203,6 +222,7 @@
   bool primaryIsForeign_ = false;
   bool primaryRead_ = false;
   QString primaryText_;
+  QString primaryHtml_;  // empty when that program offers none
   QPointer<QWidget> primaryBox_;
 };
 
